When TRAFFIC.BBS is shorter than its 400-byte record, loading it stops the run with error 100. The loading code never looks at how long the file is, so the sysop cannot learn from it how much of the record survives. The stop should say how many bytes the file holds, which boards still have whole counters, and that a reset makes the file whole with every counter at zero. An empty file should be named as empty. The run must still stop, with the same error number, and a reset must keep accepting short files.

LoadTrafficTable opens an existing TRAFFIC.BBS, seeks to record 0 and reads one record into a local array before decoding it. RecordFile::Read fails with 100 when it finds fewer bytes than the record size, so any file below 400 bytes ends the run there. Nothing in this path asks for the size first, so the only fact available at the stop is that a read came up short. The words for that number probably stay general, since they have to fit any record file.

For the sysop this is thin. TRAFFIC.BBS has no header or signature, so a file cut to 120 bytes and an empty one look alike at the stop. They call for different decisions, though. With 120 bytes the first 60 boards still have usable counts that are worth noting down or restoring from a backup. With an empty file there is nothing left to save.

There is also a way out that the stop should mention. ResetTrafficTable takes the size, limits before.length to the smaller of that size and 400, and reads only that many bytes into before.record. A short file is therefore no obstacle to a reset, which later writes a whole zeroed record. The price is that every counter starts again from zero, so the message has to say that as well as offering the reset.

The more generous alternative is to let the load succeed and treat the missing counters as zero. I decide against it. A short record is damage, and counting on top of it would make a partly lost table look healthy from then on. RecordFile's rule for a short read is error 100, and scripts around the run may depend on that exit status. I keep the refusal and the number and improve only what the stop says.

The check is StopOnShortRecord, which runs right after Open and before the existing Seek and Read. It asks traffic.file.Size() and returns when the size is at least kTrafficRecordSize, so a file of exactly 400 bytes or a longer one goes on to the same Seek and Read as before. For a shorter file it calls the Fail overload that accepts its own words, with kDiskReadError, the operation "read", the name and the resolved path. It then calls RuntimeErrorStop with the number from TakePendingError. StopOn does the same two steps but takes no custom words, which is why I do not use it. StopWithReason would also accept a sentence, but I would have to compose the name and path into it myself.

The text comes from ShortRecordWords, which depends only on the size. A counter is two bytes, so size / 2 gives the number of boards whose counters are whole, and a trailing odd byte is not credited to a board. Zero bytes, one byte and one whole counter each need their own phrase, because "boards 1 to 0" or "boards 1 to 1" would read badly.

Take a file of 120 bytes. Under the present lines, Read asks for 400 bytes, gets 120 and fails with 100. Under the new lines the run stops before the read, also with 100, and the words are "it holds 120 of the record's 400 bytes, the counters of boards 1 to 60; a reset makes it whole with every counter zero". With an empty file the present lines fail with the same 100, while the new words begin with "it is empty". At 399 bytes the division gives 199, so board 200 is correctly left out.

Some details need care. The stop message carries a code location, so the helper takes a CodeLocation default argument and hands it to both Size and RuntimeErrorStop. The stop then points at the call in LoadTrafficTable and not at the inside of the helper. If Resolve fails at that moment, the path is cleared and the original failure is still the one told, because a second problem should not hide the first. Asking for the size adds one host operation to each load of an existing file, and a failure of that operation stops the run in its own right.

ResetTrafficTable needs no change in behaviour, but the difference between the two functions is now deliberate and worth stating where the size is taken. I put a comment there saying that a short record is accepted because the reset makes it whole, and that the length it had is kept for the undo log. Otherwise somebody could later add the new check to the reset for symmetry, and the advice in the message would become false.

A test should load files of 0, 1, 2, 120, 121 and 399 bytes and expect exit status 100 each time, with the matching words. The 121-byte file must name the same boards as the 120-byte one. Files of 400 and 401 bytes must load as they do today. One more case should reset a short file and apply the changes, then check that it is 400 zero bytes long, since the message promises exactly that.

@@ -1,9 +1,32 @@
 #include "journal/traffic_table.h"
 
+#include <string>
+
+#include "support/dos_error.h"
 #include "support/little_endian.h"
 
 namespace zelpor {
 namespace {
+
+// What a record cut short still holds, in words for the sysop: how many of
+// its bytes, and the boards whose counters have both of theirs.
+std::string ShortRecordWords(std::uint64_t size) {
+  std::string words;
+  if (size == 0) {
+    words = "it is empty";
+  } else {
+    words = "it holds " + std::to_string(size) + " of the record's " + std::to_string(kTrafficRecordSize) + " bytes, ";
+    // Half a counter tells no count.
+    const std::uint64_t boards = size / 2;
+    if (boards == 0)
+      words += "no whole counter";
+    else if (boards == 1)
+      words += "the counter of board 1";
+    else
+      words += "the counters of boards 1 to " + std::to_string(boards);
+  }
+  return words + "; a reset makes it whole with every counter zero";
+}
 
 void WriteTable(TrafficCounters& traffic) {
   traffic.file.Seek(0);
@@ -22,6 +45,20 @@
   traffic.record = traffic.table.Encode();
   WriteTable(traffic);
   traffic.file.Sync();
+}
+
+// Stops the run on a TRAFFIC.BBS shorter than its record, with the number a
+// short read has. Asked before the read, which could tell only that bytes
+// are missing, not how many are there.
+void StopOnShortRecord(TrafficCounters& traffic, CodeLocation where = CodeLocation::Here()) {
+  const std::uint64_t size = traffic.file.Size(where);
+  if (size >= kTrafficRecordSize) return;
+  DosFiles& dos = traffic.file.dos();
+  std::string path;
+  if (dos.Resolve(traffic.path, &path) != 0) path.clear();
+  const std::string words = ShortRecordWords(size);
+  dos.Fail(dos_error::kDiskReadError, "read", traffic.path.ToString(), path, words.c_str());
+  dos.RuntimeErrorStop(dos.TakePendingError(), where);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   traffic.file.Name(path);
   if (traffic.file.dos().FileExists(path)) {
     traffic.file.Open(kTrafficRecordSize);
+    StopOnShortRecord(traffic);
     std::array<std::uint8_t, kTrafficRecordSize> record;
     traffic.file.Seek(0);
     traffic.file.Read(record.data());
@@ -68,6 +106,9 @@
   traffic.file.Name(path);
   if (traffic.file.dos().FileExists(path)) {
     traffic.file.Open(kTrafficRecordSize);
+    // A record cut short is no failure here, as it is when the table is
+    // loaded: the reset makes it whole, and the length it had is kept for the
+    // undo log. The stop of the load sends the sysop here.
     const std::uint64_t size = traffic.file.Size();
     traffic.before.length = static_cast<std::uint16_t>(size < kTrafficRecordSize ? size : kTrafficRecordSize);
     if (traffic.before.length > 0) traffic.file.ReadBytes(traffic.before.record.data(), traffic.before.length);
